The tests for sending crash reports always queue a single report and always write "SendCrashReport" explicitly. A fault that handles just the first of several waiting reports would pass, and so would a wrong default for a user who has never touched the setting. Please cover both situations. With several reports waiting, a permitted send should upload them all and count them, and a refused one should drop them all without contacting the server. With the setting absent, a waiting report should still go out. The existing checks must keep their meaning.

The sending test has two phases. It writes "crash-1-1.txt", allows sending and expects a count of 1. Then it writes "crash-2-2.txt", forbids sending and expects a count of 0 with an empty folder. At the moment of each CrashReporter_SendPendingNow call exactly one report is waiting, so the number of reports handled per call is never really tested.

That matters because CrashReporter_SendPendingNow is documented to send or drop every pending report and to return how many were sent. Suppose its loop stopped after the first file. In the present test the permitted call would still return 1 and leave the folder empty, because there was only one file. With three files waiting, the same fault would return 1 instead of 3 and leave two reports behind, so a test with three files catches it at once.

The second gap is in the helper WithSendSetting. It takes a bool and always writes it under "SendCrashReport", so a test can only describe a user who has made a choice. The setting is documented as defaulting to true, and a config without the key is probably the common state on a real machine. If CrashReportBeforeSend fell back to false when the key is missing, both existing calls would still behave as expected, since true and false are each written out.

To express the missing key I let WithSendSetting take a std::optional<bool> and write the entry only when there is a value. A second helper that installs an empty config would also work, but it would have to repeat the wxFileConfig construction and the ownership handling around wxConfigBase::Set. The calls WithSendSetting(true) and WithSendSetting(false) still compile as they are, because a bool converts implicitly to the optional, and each still writes the same value as today.

One trap with an optional bool is testing it for truth and mistaking that for its content. Here `if (send)` asks whether there is a value and `*send` is what gets written, so WithSendSetting(false) still stores false and the existing refusal check keeps its force. In the test for the missing key I also check with HasEntry that the installed config has no "SendCrashReport" entry. Otherwise a later slip in the helper could write true and make the test pass for the wrong reason.

Several reports per test also mean several places that write a file into the report folder. The present test does this inline, with a create_directories call and a comment explaining that the temporary stream closes at the end of the statement. I move both into an AddReport member of CacheHome, next to Folder(), and let the existing test use it. AddReport("1-1", "report one") produces the same "crash-1-1.txt" with the same text, and calling create_directories on a folder that already exists does nothing, so repeated calls are harmless.

The test for several reports passes true and then false straight to CrashReporter_SendPendingNow and installs no config. The function takes the decision as an argument and is documented to touch no settings, so bringing in WithSendSetting would only blur which part is under test. The path from the setting through CrashReportBeforeSend to the upload stays covered by the existing test and by the new one for the missing key.

The order of uploads needs care. Nothing promises that reports go out by name, and a directory listing can come back in any order. I therefore sort a copy of server.received before comparing, which gives "report one", "report three", "report two" whatever the upload order was. Comparing the whole vector is stronger than checking its size, because a report sent twice in place of another would still give three entries. This needs <algorithm>, and the optional parameter needs <optional>.

For the refused case I queue two more reports and reuse the same server. The call has to return 0, the folder has to be empty, and server.received has to stay at 3. LoopbackServer answers four requests by default, so after three uploads it can still accept one more. A report that slipped through would therefore be recorded and raise the size to 4, rather than going unnoticed because the server had stopped listening.

The new tests follow the clean-up of the existing one. Each ends with CrashReporter_Close, and the one that installs a config also takes it out with wxConfigBase::Set(nullptr) and deletes it, so later tests do not inherit it. I use EXPECT checks throughout the new tests so that a failed check does not skip that clean-up. I leave out what happens when the server answers with an error, since the documented behaviour does not say whether such a report is kept, and a test should not settle that by guessing.

@@ -2,10 +2,12 @@
 // a private folder; reports go out only while "SendCrashReport" allows it.
 #include "app/CrashReporter.h"
 #include "loopback_server.h"
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <wx/fileconf.h>
@@ -38,6 +40,14 @@
         fs::remove_all(path);
     }
     fs::path Folder() const { return path / "Vantorix Simulator" / "crashes"; }
+    // Leaves a report as an earlier run would have, named "crash-<id>.txt".
+    void AddReport(const std::string& id, const std::string& text) const
+    {
+        fs::create_directories(Folder());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // anything is sent.
+        std::ofstream(Folder() / ("crash-" + id + ".txt")) << text;
+    }
     // Counts only names that start with "crash-", so other files in the folder don't disturb the
     // expected numbers. A folder that doesn't exist yet gives an empty list; the order is that of
     // the directory iterator.
@@ -52,10 +62,13 @@
     }
 };
 
-void WithSendSetting(bool send)
+// Installs a config with "SendCrashReport" set to the given value; std::nullopt leaves the entry
+// out, as for a user who never touched the setting.
+void WithSendSetting(std::optional<bool> send)
 {
     auto* config = new wxFileConfig("x", "y", "", "", 0);
-    config->Write("SendCrashReport", send);
+    if (send)
+        config->Write("SendCrashReport", *send);
     // Set() hands back the previous config, which the caller then owns, so each call frees the one
     // before it. The last one stays installed until a test takes it out.
     delete wxConfigBase::Set(config);
@@ -131,10 +144,7 @@
 {
     CacheHome home;
     InitCrashReporter(); // finds the folder under this cache home
-    fs::create_directories(home.Folder());
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything is sent.
-    std::ofstream(home.Folder() / "crash-1-1.txt") << "report one";
+    home.AddReport("1-1", "report one");
 
     WithSendSetting(true);
     EXPECT_TRUE(CrashReportBeforeSend());
@@ -142,7 +152,7 @@
     EXPECT_EQ(CrashReporter_SendPendingNow(server.Url("/report"), CrashReportBeforeSend()), 1);
     EXPECT_TRUE(home.Reports().empty());
 
-    std::ofstream(home.Folder() / "crash-2-2.txt") << "report two";
+    home.AddReport("2-2", "report two");
     WithSendSetting(false);
     EXPECT_FALSE(CrashReportBeforeSend());
     EXPECT_EQ(CrashReporter_SendPendingNow(server.Url("/report"), CrashReportBeforeSend()), 0);
@@ -157,6 +167,47 @@
     delete wxConfigBase::Set(nullptr);
 }
 
+TEST(CrashReporter, EveryPendingReportIsSentOrDropped)
+{
+    CacheHome home;
+    InitCrashReporter();
+    LoopbackServer server(200, "ok");
+
+    home.AddReport("1-1", "report one");
+    home.AddReport("2-2", "report two");
+    home.AddReport("3-3", "report three");
+    EXPECT_EQ(CrashReporter_SendPendingNow(server.Url("/report"), true), 3);
+    EXPECT_TRUE(home.Reports().empty());
+    // The order of the uploads is not promised, so compare sorted.
+    std::vector<std::string> received = server.received;
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"report one", "report three", "report two"}));
+
+    home.AddReport("4-4", "report four");
+    home.AddReport("5-5", "report five");
+    EXPECT_EQ(CrashReporter_SendPendingNow(server.Url("/report"), false), 0);
+    EXPECT_TRUE(home.Reports().empty());
+    EXPECT_EQ(server.received.size(), 3u); // the server would have taken a fourth
+    CrashReporter_Close();
+}
+
+TEST(CrashReporter, ReportsAreSentWhenTheSettingIsAbsent)
+{
+    CacheHome home;
+    InitCrashReporter();
+    home.AddReport("1-1", "report one");
+
+    WithSendSetting(std::nullopt);
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("SendCrashReport"));
+    EXPECT_TRUE(CrashReportBeforeSend());
+    LoopbackServer server(200, "ok");
+    EXPECT_EQ(CrashReporter_SendPendingNow(server.Url("/report"), CrashReportBeforeSend()), 1);
+    EXPECT_TRUE(home.Reports().empty());
+    EXPECT_EQ(server.received, std::vector<std::string>{"report one"});
+    CrashReporter_Close();
+    delete wxConfigBase::Set(nullptr);
+}
+
 TEST(CrashReporter, UploadAddressMustBeSecureOrLoopback)
 {
     EXPECT_TRUE(CrashReportURLAllowed("https://reports.example/api"));
